In the friend list for new groups and invitations, only a person's check box takes a tick. A click on the note under an AI friend or in the row's margins does nothing, although it all looks like one choice. A left click anywhere on a row should tick or untick that person once, give the box keyboard focus where it accepts click focus, and show the box pressed while the button is held. Letting go off the row must change nothing. Assistive technology should also get the AI note as the box's description.

makeRow() creates each row as a plain QWidget on the viewport, with a QVBoxLayout that holds a QCheckBox and, for an AI friend, a QLabel with the note. The only route from a pointer to a choice is the box's toggled signal, which is connected to setChosen(). The row has no mouse handling of its own, so any press that the box does not take passes through the row and has no effect on the choice.

The dead area is not small. The layout leaves a margin of 6 pixels above and below the content, and the note is word-wrapped with a left margin of 24, so it can run over several lines. A QLabel with plain text ignores mouse presses. The blank part of the box beside a short name may be dead as well, because a QCheckBox accepts a press only inside the click rectangle that its style reports.

Take an AI friend with id "7" who is not ticked, and a left click in the middle of the note. At present the label ignores the press, the plain row ignores it too, and the box never hears of it, so the friend stays unticked. With the new row, the press marks the row as pressed and sets the box down, and the release calls click() on the box. That fires toggled(true), which calls setChosen("7", true).

Going through click() is the important part. I could call setChosen() from the row, but the row would then need the id and a pointer to the list, and there would be a second path into the choice. With click(), the existing toggled connection stays the single path from the widgets, and the box changes its own state first, as it does when it is clicked directly. The opening comment's statement that every tick ends in setChosen() therefore stays true.

The behaviour belongs in a small QWidget subclass in an anonymous namespace, which I call ChoiceRow. An event filter on the list would have to work out which row and which box an event belongs to, whereas the row already has exactly one box. The subclass needs no declaration in the header, and makeRow() still returns a QWidget*. I leave out Q_OBJECT on purpose: the meta-object then remains that of QWidget, so style sheet rules keep treating the row as a plain widget.

Another option is to make the box and the note transparent for mouse events and let the row do everything. That would take away the box's hover state and its own press handling, which work today. Relying on Qt's propagation is gentler: a press that the box accepts never reaches the row, and only what the box or the label ignores arrives there. Normal clicks on the box therefore behave as before.

The row has to remember whether a press is its own. Suppose someone presses on the box, drags down onto the note and lets go. The box is no longer down by then, so it ignores the release, and the release propagates to the row. Without a flag, the row would tick a person whose click was abandoned. With _pressed still false, the row ignores that release, and the choice stays as it was.

The reverse drag is subtler. A press on the blank part of the box is ignored by the box and taken by the row, which sets the box down. If the pointer then moves onto the name, the box receives the release first, finds itself down and clicks itself. The tick happens once, but the row never sees the release and _pressed would stay true. Connecting the box's clicked signal to clear the flag closes that gap.

I choose clicked rather than released for that reset. A box that is down also emits released when it loses focus, and on platforms that move focus on release this could clear the flag just before the row's own handler runs, which would lose the click. The clicked signal comes only with a completed click, so it means exactly what the row needs to know.

While the button is held, the box should look pressed, and mouseMoveEvent() keeps it down only while the pointer is inside the row's rect(). That gives the usual way out: drag off the row, watch the box come up, and let go. Other buttons are ignored and go on to the parent as they do now. A disabled box makes the row ignore the press. If the row is hidden in the middle of a press, hideEvent() drops the press so that the box is not left looking down.

A click beside the box should leave the keyboard where a click on the box leaves it. The row gives the box focus on release, and only if its focus policy includes Qt::ClickFocus, so a style that withholds click focus is respected. I do not do this on press, because LazyList scrolls a focused control into view. The row could then move under the pointer, and the release could fall outside it. The call to click() comes last, since a listener of chosenChanged could cause the row to be removed.

A double click needs no extra handler. QWidget passes the second press to mousePressEvent() by default, so two quick clicks on the note tick and then untick, just as they do on a box. One trade-off remains: the row now accepts left presses that used to travel on to the viewport, where LazyList probably starts its pull to refresh. This class sets no refresh action in its row building, and a list for ticking friends has little use for one.

Treating the row as one choice also matters without a pointer. The note tells the user that conversations will be sent to a model, yet the box carries only the person's name, and a screen reader that focuses the box has no link to the label below it. Setting the note's text as the box's accessible description closes this gap. Both strings come from the same label when the row is made, so they agree.

A test can send clicks to the note and to the top margin, and check that isChosen() flips and chosenChanged fires once for each click. It should also cover a press on the note released outside the row, a press on the box released over the note, and a right click, none of which may change chosen(). One case should press the blank part of the box, release on the name and expect a single change. For an AI friend, the box's accessibleDescription() should equal the note's text.

@@ -1,7 +1,8 @@
 /*
  * Shows people as tickable rows and keeps the choice apart from the widgets. The constructor fixes
  * who can be chosen; makeRow() then builds one person's row whenever the list base asks for its
- * id. Every tick, from a click or from code, ends in setChosen(), which updates the set and the
+ * id. The row is a ChoiceRow, which passes a click beside its box on to the box. Every tick, from a
+ * click or from code, ends in setChosen(), which updates the set and the
  * ordered ids, brings a made box into line and signals the change. The size hints all rest on
  * heightForWidth(), which builds rows briefly to measure them and remembers the result until the
  * look or language changes.
@@ -10,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
@@ -19,6 +22,82 @@
 #include "app/ui/helpers.h"
 
 namespace veko {
+
+namespace {
+
+// One person's row, which takes a left click anywhere on it as a click on its box: on the note about
+// an AI friend, in the margins, or beside the name. A press that the box accepts stays with the box;
+// only what the box and the note ignore arrives here. Without Q_OBJECT the row remains a plain
+// QWidget to a style sheet.
+class ChoiceRow : public QWidget {
+ public:
+  explicit ChoiceRow(QWidget* parent) : QWidget(parent) {}
+
+  // `box` must be a child of the row, so that it lives as long as the row does.
+  void setBox(QCheckBox* box) {
+    _box = box;
+    // A press on the blank part of the box can end on its name. The box is down by then, so it takes
+    // the release and clicks itself, and the row has to learn here that its press is over.
+    connect(box, &QCheckBox::clicked, this, [this] { _pressed = false; });
+  }
+
+ protected:
+  // The second press of a double click comes here too, so two quick clicks tick and untick.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !_box || !_box->isEnabled()) {
+      event->ignore();
+      return;
+    }
+    _pressed = true;
+    _box->setDown(true);
+    event->accept();
+  }
+
+  // The box looks pressed only while letting go would tick it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_pressed) {
+      event->ignore();
+      return;
+    }
+    _box->setDown(rect().contains(event->pos()));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press that began on the box and was dragged off it also ends here, but it is not the row's.
+    if (event->button() != Qt::LeftButton || !_pressed) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    letGo();
+    if (!rect().contains(event->pos())) return;
+    // Focus waits for the release: the list scrolls a focused box into view, which could move the
+    // row from under a held pointer.
+    if (_box->focusPolicy() & Qt::ClickFocus) _box->setFocus(Qt::MouseFocusReason);
+    // This comes last, since whoever hears of the choice may do away with the row.
+    _box->click();
+  }
+
+  // A row hidden during a press may never get the release.
+  void hideEvent(QHideEvent* event) override {
+    letGo();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  void letGo() {
+    if (!_pressed) return;
+    _pressed = false;
+    _box->setDown(false);
+  }
+
+  QCheckBox* _box = nullptr;
+  // Whether the row itself, not the box, took the press that is held now.
+  bool _pressed = false;
+};
+
+}  // namespace
 
 FriendChoices::FriendChoices(const QList<QJsonObject>& people, QString prefix, const QString& name, QWidget* parent)
     : ui::LazyList([this](const QString& id) { return makeRow(id); }, parent), _prefix(std::move(prefix)) {
@@ -47,7 +126,7 @@
 
 QWidget* FriendChoices::makeRow(const QString& id) {
   const QJsonObject person = _people.value(id);
-  auto* row = new QWidget(viewport());
+  auto* row = new ChoiceRow(viewport());
   auto* rowLayout = new QVBoxLayout(row);
   rowLayout->setContentsMargins(0, 6, 0, 6);
   rowLayout->setSpacing(2);
@@ -58,6 +137,7 @@
   // as a choice.
   box->setChecked(_ticked.contains(id));
   rowLayout->addWidget(box);
+  row->setBox(box);
   // Only a JSON true counts: a 1 or the text "true" gives no note.
   if (person.value(QLatin1String("isAi")) == QJsonValue(true)) {
     auto* note = new QLabel(row);
@@ -69,6 +149,8 @@
     note->setWordWrap(true);
     note->setContentsMargins(24, 0, 0, 0);
     rowLayout->addWidget(note);
+    // The keyboard stops at the box alone, so a screen reader gets the note from there.
+    box->setAccessibleDescription(note->text());
   }
   connect(box, &QCheckBox::toggled, this, [this, id](bool on) { setChosen(id, on); });
   return row;
